The JSON of a grade comparison names one chosen grade and says nothing about the runner-up. When that grade is out of stock, whoever reads the answer has to work out the next best one, repeating our own rules for missing prices and equal totals.

Please give the order in the answer itself. Each calculated grade should carry `rank` (1 for the choice) and `extraCost` over the choice, both null where they do not apply. The `choice` object should list the remaining suitable grades, best first, as `alternatives`. The choice itself must stay as it is.

The selection in `ChooseGrade` is a single pass that keeps one index. For each row that holds with the required margin, a lambda whose result is stored in `better` compares the row with the current `c.Choice`, and the index moves when the row wins. After the pass only the winner is known. The order of the other suitable rows is implied by the lambda's rules but stored nowhere, so `WriteGradeComparison` can write the chosen grade and the strongest one and has nothing to say about second place.

A reader of the JSON can rebuild that order, because capacities, totals and `meetsRequiredMargin` are all written. To do so, the reader has to copy three rules. A priced row beats an unpriced one, a lower total beats a higher one, and equal totals or missing prices fall back to the lower capacity. Such a copy drifts as soon as the rules here change, so I want the order to come from the same comparison that makes the choice.

The first step is therefore to give the lambda's body a name. I move it into `preferredGrade`, which takes two rows and answers whether the first is the better choice. The rule for an empty choice does not belong in a comparison of two rows, so `c.Choice < 0` stays in `ChooseGrade` as the first half of the condition. The three rules keep their order and their operators, so the pass selects the same index as it does now.

The second step is `rankedRows`, which collects the indexes of the computed rows that meet the margin and sorts them with `preferredGrade`. I use `std::stable_sort` for a reason. The pass in `ChooseGrade` replaces the choice only when a row is strictly better, so of two fully equal rows the earlier one stays. A stable sort keeps the earlier one first as well, and the first ranked index is then the choice. An unstable sort could put its twin in front, and `rank` 1 would contradict `choice`.

I consider storing the ranking in `TGradeComparison`, filled by `ChooseGrade` next to `Choice`. That needs a new member in a header which the window, the report and the command line share, while only the JSON uses the order. Computing it when the answer is written costs one small sort over the rows of a grade table. It also cannot go stale, because it reads the margin flags that the latest `ChooseGrade` call has set.

The shape of the answer is the next question. Full objects inside `alternatives` would repeat the capacity and the total that every calculated grade already has in `grades`. I prefer to put `rank` and `extraCost` beside the other figures of the grade and to let `alternatives` hold grade names only, in the way `strongest` does. A reader who shows the table uses the row members, and a reader who only needs a fallback takes the first name of the list.

Take a required force of 1000 N, a required margin of 0 % and four grades. Т-22 has 900 N and a total of 40, Т-23 has 1100 N and 50, Т-24 has 1300 N and 47, and Т-25 has 1200 N and no price. Today the answer names Т-24 as the choice and stops there. With the new lines Т-24 gets `rank` 1 and `extraCost` 0, and Т-23 gets `rank` 2 and `extraCost` 3. Т-25 gets `rank` 3 and a null `extraCost`, Т-22 gets null for both, and `alternatives` is Т-23, Т-25.

If the same four grades have no prices at all, the order goes by capacity alone. The choice is then Т-23 with 1100 N, followed by Т-25 with 1200 N and Т-24 with 1300 N. The ranks are 1, 2 and 3, and every `extraCost` is null, which agrees with `boxCost` and `total` being null without a price. Writing 0 there would claim that a stronger board costs nothing more.

`extraCost` needs the total of the choice, so I have to be sure that the total exists. A rank above 0 means that `rankedRows` is not empty, and it returns an empty list when `c.Choice` is below 0. If the ranked row has a price, the choice has one too, because a priced row always beats an unpriced one. The condition `rank > 0 && row.HasPrice` is therefore enough. The difference is also never negative, since the choice has the lowest total among the priced rows that hold.

Two more cases need care. A grade that fails to calculate writes its `error` and ends its object early, so it gets neither new member. `rankedRows` still has to test `Computed()`, because `MeetsRequiredMargin` defaults to true and would otherwise let a failed row in. When no grade holds, every calculated row has a null `rank`, and `alternatives` is an empty array rather than null, so a reader can loop over it without a special case.

I leave the window, the table and the report lines alone. A fallback sentence there would be a new program text, and it would probably need an entry in each language table before it could appear translated. The JSON members are plain identifiers and need none. They are additions, and no existing member changes its name, value or relative order. A consumer that looks members up by name is not affected, although one that compares the whole answer byte for byte would notice them.

A test can build a `TGradeComparison` by hand with the four rows above, call `ChooseGrade` and parse what `WriteGradeComparison` produces. It should pin the ranks, the difference of 3, the nulls and the order of `alternatives`. A second case should use two rows with equal total and equal capacity, and check that the earlier one is both the choice and `rank` 1. A third should raise the margin until nothing holds and expect an empty array, and a failed row in any of them should stay out of the ranking.

@@ -4,8 +4,9 @@
  * grade it then takes the box capacity and the margin, calculates directly for the cost, and looks
  * up the base composition. ChooseGrade marks the cheapest grade that holds with the required
  * margin. RunGradeSeries runs a series for one grade in the same way. The remaining functions turn
- * a TGradeComparison into texts, a table, report lines and JSON. The caller's engine is never
- * changed, and the price row the calculations move is put back on return.
+ * a TGradeComparison into texts, a table, report lines and JSON; the JSON also ranks the grades
+ * that hold, by the rule that makes the choice. The caller's engine is never changed, and the
+ * price row the calculations move is put back on return.
  */
 #include "StressGradeChoice.h"
 
@@ -18,6 +19,7 @@
 #include "StressValidation.h"
 #include "StressVerdict.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +102,35 @@
     }
     // A grade that is not on the scale gives an empty composition.
     return QString();
+}
+
+// Whether `row` is a better choice than `best`, when both hold with the required margin: the
+// cheapest total; without any price among them, the weakest board that holds.
+bool preferredGrade(const TGradeRow &row, const TGradeRow &best)
+{
+    // A priced row beats an unpriced one. Equal totals, or no prices at all, fall back to
+    // the lower capacity: of 1100 N and 1300 N at the same total, 1100 N is chosen.
+    if (row.HasPrice != best.HasPrice)
+        return row.HasPrice;
+    if (row.HasPrice && row.Cost.Total != best.Cost.Total)
+        return row.Cost.Total < best.Cost.Total;
+    return row.CapacityN < best.CapacityN;
+}
+
+// The indexes of the rows that hold with the required margin, best first, so that the choice
+// leads; empty when there is no choice.
+QList<int> rankedRows(const TGradeComparison &c)
+{
+    QList<int> ranked;
+    if (c.Choice < 0)
+        return ranked;
+    for (int i = 0; i < c.Rows.size(); ++i)
+        if (c.Rows.at(i).Computed() && c.Rows.at(i).MeetsRequiredMargin)
+            ranked << i;
+    // Stable, because ChooseGrade too keeps the earlier of two equal rows.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&c](int a, int b) { return preferredGrade(c.Rows.at(a), c.Rows.at(b)); });
+    return ranked;
 }
 
 } // namespace
@@ -209,20 +240,7 @@
             c.Strongest = i;
         if (!row.MeetsRequiredMargin)
             continue;
-        // The cheapest total; without any price among them, the weakest board that holds.
-        const bool better = [&] {
-            if (c.Choice < 0)
-                return true;
-            const TGradeRow &best = c.Rows.at(c.Choice);
-            // A priced row beats an unpriced one. Equal totals, or no prices at all, fall back to
-            // the lower capacity: of 1100 N and 1300 N at the same total, 1100 N is chosen.
-            if (row.HasPrice != best.HasPrice)
-                return row.HasPrice;
-            if (row.HasPrice && row.Cost.Total != best.Cost.Total)
-                return row.Cost.Total < best.Cost.Total;
-            return row.CapacityN < best.CapacityN;
-        }();
-        if (better)
+        if (c.Choice < 0 || preferredGrade(row, c.Rows.at(c.Choice)))
             c.Choice = i;
     }
     // Shows whether the choice was made by price, or by the weakest grade that holds among
@@ -407,8 +425,10 @@
     c.ForceApplies ? w.value(c.RequiredN) : w.null();
     w.member(u"requiredMarginPercent", c.RequiredMarginPercent);
     w.member(u"currency", c.Currency);
+    const QList<int> ranked = rankedRows(c);
     w.key(u"grades").beginArray();
-    for (const TGradeRow &row : c.Rows) {
+    for (int i = 0; i < c.Rows.size(); ++i) {
+        const TGradeRow &row = c.Rows.at(i);
         w.beginObject().member(u"grade", row.Grade);
         if (!row.Computed()) {
             w.member(u"error", row.Message).endObject();
@@ -425,6 +445,14 @@
             w.key(name);
             row.HasPrice ? w.value(value) : w.null();
         }
+        // The place among the grades that hold with the required margin, 1 for the choice; null
+        // for a grade that does not hold.
+        const int rank = int(ranked.indexOf(i)) + 1;
+        w.key(u"rank");
+        rank > 0 ? w.value(rank) : w.null();
+        // The total above the choice's. A priced grade in the ranking means a priced choice.
+        w.key(u"extraCost");
+        rank > 0 && row.HasPrice ? w.value(row.Cost.Total - c.Rows.at(c.Choice).Cost.Total) : w.null();
         w.member(u"baseComposition", row.BaseComposition);
         if (row.Series) {
             const TGradeSeriesOutcome &s = *row.Series;
@@ -444,6 +472,11 @@
     w.member(u"byPrice", c.ChoiceByPrice);
     w.key(u"strongest");
     c.Strongest >= 0 ? w.value(c.Rows.at(c.Strongest).Grade) : w.null();
+    // The other grades that hold, the next best first; empty when there are none.
+    w.key(u"alternatives").beginArray();
+    for (qsizetype place = 1; place < ranked.size(); ++place)
+        w.value(c.Rows.at(ranked.at(place)).Grade);
+    w.endArray();
     w.member(u"text", GradeChoiceText(c));
     w.endObject();
 }
